The config tests check only part of what deliver/config.h promises. For an accepted file, nothing checks the [smtp] settings, the resolved report, the period, the schedule, the subscription's line or lookup by name. For a refused file, only the text of what() is compared, so Line() and Message() could be wrong unnoticed. An unknown empty policy, a value of the wrong kind, and loading from disk, including a file that cannot be read, are not tested either. Please cover these, since scheduled deliveries depend on them, and keep the existing checks at least as strict.

The test that reads two subscriptions compares folders, formats, email, parameters and the empty policy, but it passes over several other members of Config and Subscription. After the size assertion it goes straight to the first subscription, so config.file, config.smtp and config.Find are never looked at. A parser that dropped the sender address, or left the report pointer null, would still pass. Those are values a delivery run needs, so I want the same test to pin them.

The refusal side has a different weakness. The Refusal helper catches ConfigError and returns only e.what(), or the word "accepted" when nothing is thrown. The loop then checks that this string starts with the path and the line number and contains the expected phrase. ConfigError also offers Line() and Message(), and because the helper throws the object away, neither accessor can be checked by any row of the table.

Take the unknown key row as an example. It expects line 8 and the phrase "unknown key 'emails'". Today the check passes as soon as what() begins with "/srv/assinaturas.toml:8: " and contains the phrase, even if Line() gave 0 or Message() gave the whole prefixed text. With the error object in hand, Line() must be 8, Message() must contain the phrase, and what() must be exactly the path, the number 8 and Message() joined by the separators the header documents. A wrong Line() or a prefixed Message() then fails.

I therefore make Refusal return std::optional<ConfigError>. The class derives from std::runtime_error and holds an int and a std::string, so copying it out of the handler is safe, and the handler catches exactly that type, so nothing is sliced. I could keep the string helper and add a second one for the accessors, but that would parse every bad text twice and leave two helpers that must agree. An empty optional also states acceptance more clearly than a magic word.

Acceptance now needs its own handling, because dereferencing an empty optional is undefined behaviour. In the loop I record a failure and continue, so one row that is wrongly accepted does not hide the rows after it. An ASSERT would leave the whole test at the first such row, whereas today's string comparison carries on to the next one. For the single case after the loop, where mail is asked for without [smtp], an ASSERT is right because nothing but that one error remains to be examined.

None of the existing checks gets weaker. The old prefix check and the phrase check are both implied by the new ones: what() is compared in full against the path, the line and Message(), and the phrase is searched for in Message() alone. The TOML syntax row, which probably leaves its phrase empty because the wording belongs to the parser library, gains something too, since I also require Message() not to be empty. The full text for mail without [smtp] stays exactly as it is, with Line() equal to 1 checked beside it.

The table also lacks two kinds of mistake that the header lists for LoadConfig: an unknown policy and a value of the wrong kind. I add a row with empty = "talvez" and one with period = 10. Both put the mistake directly after the report line, the same position as in the unknown format and unknown key rows, so both expect line 8. The header does not give the wording of these two messages, so I leave the phrase empty rather than guess it. The line, the non-empty message and the composition of what() are still checked.

For the first subscription I check that the report pointer is not null before reading its name, then that "ontem" has become app::Preset::Ontem. For the schedule I prefer Matches to comparing Text(), because the text could survive unharmed while the parsed fields were wrong. "diariamente 06:00" must match 06:00 on 5 March 2024 and must not match 07:00 on the same day. Fixed dates keep the result independent of the day the test runs.

The second subscription exercises the other forms. Its formats must be Xlsx and then Csv, its email list must be empty, and its period must be absent because none is written. Its cron expression "0 7 * * 1" means Mondays at 07:00. 4 March 2024 is a Monday and 5 March is a Tuesday, so the first must match at seven and the second must not. That pair would catch a weekday numbering that is off by one.

The line member deserves an exact value, since it is how a later complaint can point back at the file. The [smtp] table takes lines 1 to 3 and line 4 is blank, so the first subscription's header is on line 5 and the second one's is on line 13. I write that count in a comment, because anyone who inserts a line above the first header will have to move both numbers. Find is checked by address: "ranking" must give the second element of the vector itself, and an unknown name must give nullptr.

ParseConfig is documented as LoadConfig for text, so LoadConfig needs its own small test with a real file. I write one subscription under testing::TempDir(), with a relative folder and no [smtp], and expect smtp to be empty and the folder to sit beside the file. This also pins that a file that sends no mail may omit the mail settings. The file is removed at the end. If an assertion stops the test earlier, a small leftover stays in the temporary directory, and the next run overwrites it.

A file that cannot be read is the one case where the header promises line 0 and a text without a line number. I load a path in the same temporary directory that nothing creates and require Line() to be 0 and what() to be the path, a colon, a space and Message(). If the error came out as "FILE:0: ...", the composition check would fail, and if no error came at all, the test records a failure. Only <fstream> and <optional> are needed as new includes, and no program code has to change.

@@ -1,6 +1,9 @@
 #include "deliver/config.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
 
 namespace orla::deliver {
 namespace {
@@ -30,7 +33,14 @@
 empty = "pular"
 )",
                                     "/srv/orla/assinaturas.toml");
+  EXPECT_EQ(config.file, std::filesystem::path("/srv/orla/assinaturas.toml"));
+  ASSERT_TRUE(config.smtp.has_value());
+  EXPECT_EQ(config.smtp->server, "smtp://127.0.0.1:2525");
+  EXPECT_EQ(config.smtp->from, "relatorios@posto.example");
+  EXPECT_EQ(config.smtp->user, "");
   ASSERT_EQ(config.subscriptions.size(), 2u);
+  EXPECT_EQ(config.Find("ranking"), &config.subscriptions[1]);
+  EXPECT_EQ(config.Find("vendas-de-hoje"), nullptr);
   const Subscription& daily = config.subscriptions[0];
   // "relatorios" is relative, so it is joined to /srv/orla, the folder of the config path passed
   // in.
@@ -40,6 +50,13 @@
   EXPECT_EQ(daily.formats, std::vector<engine::Format>{engine::Format::Pdf});
   EXPECT_EQ(daily.email, std::vector<std::string>{"gerente@posto.example"});
   EXPECT_EQ(daily.empty, EmptyPolicy::Warn);
+  ASSERT_NE(daily.report, nullptr);
+  EXPECT_EQ(daily.report->name, "VendasPorTiposDeRecebimento");
+  EXPECT_EQ(daily.period, app::Preset::Ontem);
+  EXPECT_TRUE(daily.when.Matches(*host::DateTime::FromParts(2024, 3, 5, 6)));
+  EXPECT_FALSE(daily.when.Matches(*host::DateTime::FromParts(2024, 3, 5, 7)));
+  // [smtp] takes lines 1 to 3 and line 4 is blank, so the [[subscription]] lines are 5 and 13.
+  EXPECT_EQ(daily.line, 5);
   const Subscription& ranking = config.subscriptions[1];
   EXPECT_EQ(ranking.folder, std::filesystem::path(std::getenv("HOME")) / "ranking");
   // Parameters come back ordered by name, not as written, with each value as text: the TOML
@@ -47,18 +64,26 @@
   EXPECT_EQ(ranking.parameters,
             (std::vector<std::pair<std::string, std::string>>{
                 {"Filtro_IsExibirCombustiveis", "false"}, {"Filtro_QtdeRegistros", "10"}}));
+  EXPECT_EQ(ranking.formats,
+            (std::vector<engine::Format>{engine::Format::Xlsx, engine::Format::Csv}));
+  EXPECT_TRUE(ranking.email.empty());
+  EXPECT_FALSE(ranking.period.has_value());
+  // 4 March 2024 is a Monday.
+  EXPECT_TRUE(ranking.when.Matches(*host::DateTime::FromParts(2024, 3, 4, 7)));
+  EXPECT_FALSE(ranking.when.Matches(*host::DateTime::FromParts(2024, 3, 5, 7)));
+  EXPECT_EQ(ranking.line, 13);
   // "pular" in the file maps to EmptyPolicy::Skip.
   EXPECT_EQ(ranking.empty, EmptyPolicy::Skip);
 }
 
-// The message a file is refused with.
-std::string Refusal(const std::string& text) {
+// The error a file is refused with; nothing when it is accepted.
+std::optional<ConfigError> Refusal(const std::string& text) {
   try {
     ParseConfig(text, "/srv/assinaturas.toml");
   } catch (const ConfigError& e) {
-    return e.what();
+    return e;
   }
-  return "accepted";
+  return std::nullopt;
 }
 
 TEST(Config, RefusesAMistakeWithItsLine) {
@@ -91,6 +116,8 @@
        "unknown format"},
       {"unknown key", head + "report = \"RankingDeVendas\"\nemails = [\"a@b\"]\n" + tail, 8,
        "unknown key 'emails'"},
+      {"unknown policy", head + "report = \"RankingDeVendas\"\nempty = \"talvez\"\n" + tail, 8, ""},
+      {"wrong kind", head + "report = \"RankingDeVendas\"\nperiod = 10\n" + tail, 8, ""},
       {"no way out", head + "report = \"RankingDeVendas\"\nwhen = \"diariamente 06:00\"\n", 5,
        "neither folder nor email"},
       {"a name twice",
@@ -101,15 +128,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mistake);
-    const std::string message = Refusal(std::string(kSmtp) + row.text);
-    EXPECT_TRUE(message.starts_with("/srv/assinaturas.toml:" + std::to_string(row.line) + ": "))
-        << message;
-    EXPECT_NE(message.find(row.says), std::string::npos) << message;
+    const std::optional<ConfigError> error = Refusal(std::string(kSmtp) + row.text);
+    if (!error) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_EQ(error->Line(), row.line);
+    EXPECT_FALSE(error->Message().empty());
+    EXPECT_NE(error->Message().find(row.says), std::string::npos) << error->Message();
+    EXPECT_EQ(std::string(error->what()),
+              "/srv/assinaturas.toml:" + std::to_string(row.line) + ": " + error->Message());
   }
-  EXPECT_EQ(Refusal("[[subscription]]\nname = \"a\"\nreport = \"RankingDeVendas\"\n"
-                    "when = \"diariamente 06:00\"\nemail = [\"a@b.example\"]\n"),
-            "/srv/assinaturas.toml:1: subscription 'a' sends mail, but the file has no [smtp] "
-            "(server, from, user)");
+  const std::optional<ConfigError> noSmtp =
+      Refusal("[[subscription]]\nname = \"a\"\nreport = \"RankingDeVendas\"\n"
+              "when = \"diariamente 06:00\"\nemail = [\"a@b.example\"]\n");
+  ASSERT_TRUE(noSmtp.has_value());
+  EXPECT_EQ(noSmtp->Line(), 1);
+  EXPECT_STREQ(noSmtp->what(),
+               "/srv/assinaturas.toml:1: subscription 'a' sends mail, but the file has no [smtp] "
+               "(server, from, user)");
+}
+
+TEST(Config, LoadsAFileFromDisk) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "config_test_assinaturas.toml";
+  std::ofstream(file) << "[[subscription]]\nname = \"a\"\nreport = \"RankingDeVendas\"\n"
+                         "when = \"diariamente 06:00\"\nfolder = \"relatorios\"\n";
+  const Config config = LoadConfig(file);
+  // Nothing here sends mail, so the file may go without [smtp].
+  EXPECT_FALSE(config.smtp.has_value());
+  ASSERT_EQ(config.subscriptions.size(), 1u);
+  EXPECT_EQ(config.subscriptions[0].folder, file.parent_path() / "relatorios");
+  std::filesystem::remove(file);
+}
+
+TEST(Config, RefusesAFileItCannotRead) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "config_test_missing.toml";
+  try {
+    LoadConfig(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_EQ(std::string(e.what()), file.string() + ": " + e.Message());
+  }
 }
 
 }  // namespace
